The two N = 200 zero-pattern benchmarks of cMatrix.Calc time the row ordering together with the elimination, so a slower search for the row order cannot be told apart from slower arithmetic. Systems that no row order fits are not timed either, although proving that is where a naive search would suffer most.

Give both patterns a counterpart that needs no reordering, and time Calc on N = 200 patterns where it must give False because no order exists. An unexpected answer from Calc must still be reported as an error. The existing benchmark names and systems stay as they are.

The pattern benchmarks exist because Calc must first put the equations in an order that leaves no zero on the diagonal. BM_CalcLastColumnInRowOne200 forces the order (2, 3, ..., N, 1), and BM_CalcThirdZero200 scatters zeros over the whole matrix. Each one reports a single time for a complete Calc, so the cost of finding the order is buried under the elimination and the back substitution. If that number grows, nothing here says which part is responsible.

The second gap is in RunCalc. It treats any False from Calc as an error, so a system without a valid row order cannot be timed through it. Yet the file's opening comment justifies these patterns by saying that a search over permutations could not handle them in any reasonable time. That argument is strongest for a system with no valid order, because a naive search then has to exhaust every candidate before it can give up.

To isolate the ordering, I want each pattern to have a partner that does the same kind of work but needs no reordering. Calc is documented to choose the first order, by row numbers, that leaves no zero on the diagonal. If the equations as entered already satisfy that, they stay where they are. Timing the ordering step directly would be more precise, but it is private to cMatrix, and a benchmark should not need the class's interface changed.

For the last-column pattern the partner can be exact. I take the same coefficients and constants and move row 1 to the end with std::rotate. A is held by rows, so rotating it by kPattern elements moves exactly one row. The coefficient of row 2, column 1 goes from index 200 to index 0, and the only non-zero coefficient of the last column goes from index 199 to index 39999, the last diagonal position. The constants rotate by one element, so every equation keeps its own right-hand side.

After that, both benchmarks should eliminate the same matrix, and the difference between them is what Calc spends on finding the order and moving the rows. The two need to start from the same numbers, so I put the pattern's coefficients in a small function, LastColumnInRowOne, which both call. Writing the zero rule out twice would invite the copies to drift apart.

The one-third-zero pattern has no order that I can write down by hand. Computing one in the benchmark would mean a second implementation of the row matching, which is too much machinery for a yardstick. Instead I keep the pattern and only forbid zeros on the diagonal. The present rule is gen() % 3 == 0, and the partner's rule is gen() % 3 == 0 && r != c. For a draw of 9 at row 5, column 5, the first rule gives a zero and the second keeps the random value. For the same draw at row 5, column 6, both give a zero.

The sequence of operands in that condition matters. If r != c came first, short-circuit evaluation would skip the draw on the diagonal, and every later value would come from a shifted generator. With the draw first, the two matrices differ only where the original has a diagonal zero. This relies on Coefficients calling the rule for every coefficient, after its value is drawn. The comment above Coefficients should state that, and it should also show that the rule receives the generator, since it currently describes zero(r, c) with two arguments.

This partner is therefore less exact than the first one: its diagonal is filled in, and the elimination works on a differently arranged matrix. The size and the density are practically the same, so the difference is still a fair estimate of the ordering cost. I want the opening comment to say that it shows this cost roughly, and not to promise an exact figure.

For the False answer I want two patterns, because they probably stress the search differently. In the first, the last two columns are non-zero only in row 1. One row cannot provide the diagonal element for two columns, so no order exists. In the second, the columns from 0-based index 99 to 199, which are 101 columns, are non-zero only in the first 100 rows. The conflict there spans half the matrix, so a search may have to revisit many rows before it can conclude that no order exists.

RunCalc needs to know which answer is right. I give it a solvable parameter that defaults to true, so existing calls keep their meaning, and it compares the answer with that parameter. Today the two-column system would be skipped with "Calc gave False". With solvable set to false, the same answer is accepted and timed, and a True would be skipped with "Calc gave True". Calc returns the library's Boolean, whose conversion to bool is explicit, so a static_cast turns the answer into a plain bool for the comparison.

Simply dropping the check for these patterns would be shorter, but a Calc that wrongly accepted them would then produce a plausible timing of the wrong work. I also leave out a system with dependent equations. It gives False too, but that answer belongs to the solving and says nothing about the row order.

The existing registrations keep their names, so results recorded under them stay comparable. A name filter that matches on a prefix such as BM_CalcThirdZero200 will now select the _Ordered partner as well, which is usually what someone investigating that number wants. The thing to confirm when this runs is that none of the six pattern benchmarks reports an error: the four solvable systems must give True, and the two without an order must give False.

@@ -1,8 +1,12 @@
 // cMatrix.Calc on a dense N = 500 system beside the same steps written plainly
 // (bench/plain), and on N = 200 zero patterns whose row order a search over
-// permutations could not find in any reasonable time.
+// permutations could not find in any reasonable time. Each of those patterns has a
+// partner that needs no reordering (_Ordered), so that the difference shows roughly
+// what finding the order and moving the rows cost. The NoOrder patterns, which no row
+// order fits, time how long Calc takes to give False.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,8 +20,10 @@
 
 using tervanix::Long;
 
-// Coefficients of magnitude 0.5 to 2 with random signs; `zero(r, c)` (0-based)
-// marks the ones that are 0.0.
+// Coefficients of magnitude 0.5 to 2 with random signs; `zero(r, c, gen)` (0-based)
+// marks the ones that are 0.0. It is called for every coefficient, after the value is
+// drawn, and may draw from `gen` too: two patterns that draw alike have the same
+// values wherever neither puts a zero.
 template <typename Zero>
 std::vector<double> Coefficients(int n, Zero zero) {
     std::mt19937_64 gen(static_cast<std::uint64_t>(n));
@@ -48,10 +54,13 @@
     return m;
 }
 
-void RunCalc(benchmark::State& state, const tervanix::cMatrix& m) {
+// Times Calc on `m`, which must give True when `solvable` and False when not.
+void RunCalc(benchmark::State& state, const tervanix::cMatrix& m, bool solvable = true) {
     std::shared_ptr<tervanix::Collection> solution;
     for (auto _ : state) {
-        if (!m.Calc(solution)) state.SkipWithError("Calc gave False");
+        if (static_cast<bool>(m.Calc(solution)) != solvable) {
+            state.SkipWithError(solvable ? "Calc gave False" : "Calc gave True");
+        }
         benchmark::DoNotOptimize(solution.get());
     }
 }
@@ -89,14 +98,49 @@
 }
 
 // The last column is non-zero only in row 1, so the order is (2, 3, ..., N, 1).
+std::vector<double> LastColumnInRowOne() {
+    return Coefficients(kPattern, [](int r, int c, auto&) { return c == kPattern - 1 && r > 0; });
+}
+
 void BM_CalcLastColumnInRowOne200(benchmark::State& state) {
-    const auto zero = [](int r, int c, auto&) { return c == kPattern - 1 && r > 0; };
+    RunCalc(state, Make(kPattern, LastColumnInRowOne(), Constants(kPattern)));
+}
+
+// The same equations entered in that order: row 1 comes last.
+void BM_CalcLastColumnInRowOne200_Ordered(benchmark::State& state) {
+    std::vector<double> A = LastColumnInRowOne();
+    std::vector<double> b = Constants(kPattern);
+    std::rotate(A.begin(), A.begin() + kPattern, A.end());
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+    RunCalc(state, Make(kPattern, A, b));
+}
+
+// About one coefficient in three is zero, on the diagonal as elsewhere.
+void BM_CalcThirdZero200(benchmark::State& state) {
+    const auto zero = [](int, int, auto& gen) { return gen() % 3 == 0; };
     RunCalc(state, Make(kPattern, Coefficients(kPattern, zero), Constants(kPattern)));
 }
 
-void BM_CalcThirdZero200(benchmark::State& state) {
-    const auto zero = [](int, int, auto& gen) { return gen() % 3 == 0; };
+// The same coefficients with the zeros on the diagonal filled in, so that the rows
+// can stay as entered. The draw comes before the test of r and c: skipping it on the
+// diagonal would change every later value.
+void BM_CalcThirdZero200_Ordered(benchmark::State& state) {
+    const auto zero = [](int r, int c, auto& gen) { return gen() % 3 == 0 && r != c; };
     RunCalc(state, Make(kPattern, Coefficients(kPattern, zero), Constants(kPattern)));
+}
+
+// The last two columns are non-zero only in row 1, which can put just one of them on
+// the diagonal: no order fits.
+void BM_CalcNoOrderTwoColumns200(benchmark::State& state) {
+    const auto zero = [](int r, int c, auto&) { return c >= kPattern - 2 && r > 0; };
+    RunCalc(state, Make(kPattern, Coefficients(kPattern, zero), Constants(kPattern)), /*solvable=*/false);
+}
+
+// The last N/2 + 1 columns are non-zero only in the first N/2 rows, one row too few:
+// no order fits, and the conflict spans half of the matrix.
+void BM_CalcNoOrderHalf200(benchmark::State& state) {
+    const auto zero = [](int r, int c, auto&) { return c >= kPattern / 2 - 1 && r >= kPattern / 2; };
+    RunCalc(state, Make(kPattern, Coefficients(kPattern, zero), Constants(kPattern)), /*solvable=*/false);
 }
 
 }  // namespace
@@ -106,4 +150,8 @@
 BENCHMARK(BM_CalcDense500_Checked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcDense500_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcLastColumnInRowOne200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcLastColumnInRowOne200_Ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcThirdZero200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcThirdZero200_Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcNoOrderTwoColumns200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcNoOrderHalf200)->Unit(benchmark::kMillisecond);
